The sound input code states several of its steps twice. The Sun/NeXT and WAVE openers take the sample rate, channels and count over from their headers in identical lines. convertSample repeats its copy-and-swap sequence for 16-bit integers and floats, and both sample readers pass the input's encoding, swap and scaling by hand. A correction made to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Results, failure values and converted samples must stay exactly as they are, and the existing functions must keep their signatures.

The repetition here comes in three pairs. openSunInput and openWaveInput both parse a header, turn a failed parse into a SoundOpenResult, and copy sampleRate, channels and count into the SoundInput. convertSample copies bytes into a variable and swaps them if asked, first for int16_t and then for float. readConvertedSample and readSamples both call convertSample with input.encoding, input.swap and input.scaleFloat spelled out.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Two of the arguments to convertSample are plain bools that stand next to each other, so a call that exchanges swap and scaleFloat compiles without complaint and yields wrong sound. A third headed kind would probably start as another copy of the same field assignments.

For the openers I want one function that runs the parser and takes over the shared fields. SndHeader and WavHeader are unrelated structs, but both have sampleRate, channels and count under the same names and with the same types as in SoundInput. parseSndHeader and parseWavHeader also have the same shape: a descriptor, a reference to the header, and a HeaderResult. A small template, takeHeader, which accepts the parser as a function pointer, therefore covers both, and the compiler deduces the header type from the arguments.

A common base struct for the two headers would be the other obvious route, but it means changing headers that other files include, and that is too much for a local cleanup. I also decide against a callback that finishes the kind-specific part. The two openers differ in how they choose the encoding, and openWaveInput also sets bytesLeft from soundBytes. That code reads best in sequence in its own function, so each opener keeps one call and one check and then goes on with its own part.

One detail deserves a comment. The count field has the same name in both headers but not the same unit: it holds frames for Sun/NeXT and single samples for WAVE. The present lines copy it unconverted in both openers, and takeHeader does the same. Without a note, a reader who finds a single assignment might assume a single meaning and be tempted to normalise it, which would change what callers get.

The order inside takeHeader matters too. At present a failed parse returns before any field is assigned, so sampleRate, channels and count keep the values they had before the call. I keep that order: the parser runs, a failure goes back through headerFailure, and the assignments follow only after success. The caller still receives SoundOpenFailure::Header together with the parser's HeaderResult, including its savedErrno and value.

openFailure and headerFailure each build a default SoundOpenResult, assign two members and return it. Since SoundOpenResult is an aggregate, one braced initialiser says the same. openFailure(SoundOpenFailure::NotMonaural, 2) gives failure NotMonaural, a default header and value 2 under the present lines, and the new expression gives the same three members. headerFailure keeps value at 0, which is the default it relies on today. I leave them as two functions, because they answer two different questions at their call sites.

For convertSample I want a template, loadStored, that returns one stored value in the host's byte order. It copies sizeof v bytes and picks swapBytes2 or swapBytes4 from the width of the type. A static_assert restricts it to 2 and 4 bytes, so that nobody can instantiate it for a width whose bytes would then be reversed wrongly. The remark about copying instead of casting moves there and now speaks of both widths, as the alignment argument holds for int16_t just as it does for float.

The swap has to stay inside loadStored, not follow it in convertSample. The bytes of an unswapped float may form any pattern, including a signalling NaN, and some platforms may alter such a pattern when a float is returned by value. The present code reverses the bytes in place before the value goes anywhere, and loadStored keeps that property. Deciding the swap in convertSample after the load would look tidier, but it would give this up.

Two inputs show that the values hold. On a little-endian host, the bytes 01 02 with INT16 and swap set give 258 under the present lines; loadStored<int16_t> copies the same two bytes, calls swapBytes2 and also gives 258, and without swap both give 513. The bytes 3F 00 00 00 with FLOAT32 and swap set give 0.5 either way, and 16383.5 when scaleFloat is set, since the multiplication by 32767.0f stays in convertSample. Integers ignore scaleFloat before and after.

convertSample must keep its four parameters, because the resampling reader in harmex calls it directly with a pointer into its own block. So I add a file-local convertStored, which takes the SoundInput and the stored bytes and passes the three settings on. The two readers here then call it. Their handling of short reads is untouched: readConvertedSample still returns End or Partial before it converts anything, and readSamples still converts only the whole samples of a block.

The existing tests already call readSamples and readConvertedSample and expect Whole, Partial and End, so they should pass as they are. If I were to extend them, I would pin convertSample for both encodings with swap on and off, read from an odd address within a byte array, and check a float with scaling on and off. For the openers, a refused header of each headed kind should yield SoundOpenFailure::Header, and a good one should yield the rate, channels and count its header states.

@@ -21,28 +21,33 @@
 // scaling. Failures come back as a SoundOpenResult, so that each caller can choose its own words.
 static SoundOpenResult openFailure(SoundOpenFailure failure, int value = 0)
 {
-    SoundOpenResult result;
-    result.failure = failure;
-    result.value = value;
-    return result;
+    return SoundOpenResult{failure, HeaderResult{}, value};
 }
 
 static SoundOpenResult headerFailure(const HeaderResult &header)
 {
-    SoundOpenResult result;
-    result.failure = SoundOpenFailure::Header;
-    result.header = header;
-    return result;
-}
-
-static SoundOpenResult openSunInput(SoundInput &input)
-{
-    SndHeader header;
-    const HeaderResult parsed = parseSndHeader(input.fd, header);
+    return SoundOpenResult{SoundOpenFailure::Header, header, 0};
+}
+
+// The step the headed kinds share: runs the kind's parser and takes over the fields that every
+// header has. count stays in the header's own unit, frames for Sun/NeXT and single samples for
+// WAVE. After a failure these fields of input are as they were.
+template <typename Header>
+static SoundOpenResult takeHeader(SoundInput &input, HeaderResult (*parse)(int, Header &), Header &header)
+{
+    const HeaderResult parsed = parse(input.fd, header);
     if (parsed.failure != HeaderFailure::None) return headerFailure(parsed);
     input.sampleRate = header.sampleRate;
     input.channels = header.channels;
     input.count = header.count;
+    return SoundOpenResult{};
+}
+
+static SoundOpenResult openSunInput(SoundInput &input)
+{
+    SndHeader header;
+    const SoundOpenResult taken = takeHeader(input, parseSndHeader, header);
+    if (taken.failure != SoundOpenFailure::None) return taken;
     // The parser refuses every other encoding.
     input.encoding = header.encoding == kSndEncodingFloat32 ? SampleEncoding::FLOAT32 : SampleEncoding::INT16;
     // Sun/NeXT files store the high byte first, so only a little-endian host has to swap.
@@ -53,11 +58,8 @@
 static SoundOpenResult openWaveInput(SoundInput &input)
 {
     WavHeader header;
-    const HeaderResult parsed = parseWavHeader(input.fd, header);
-    if (parsed.failure != HeaderFailure::None) return headerFailure(parsed);
-    input.sampleRate = header.sampleRate;
-    input.channels = header.channels;
-    input.count = header.count;
+    const SoundOpenResult taken = takeHeader(input, parseWavHeader, header);
+    if (taken.failure != SoundOpenFailure::None) return taken;
     // Limits reading to the data chunk; chunks that follow it would otherwise be read as sound.
     input.bytesLeft = header.soundBytes;
     // The width alone decides the encoding: 16 bits are integers, 32 bits floats, and anything
@@ -108,20 +110,34 @@
     return result;
 }
 
+// One stored value of type T, its bytes reversed when swap is set.
+template <typename T>
+static T loadStored(const unsigned char *stored, bool swap)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    T v;
+    // Copied rather than cast, because the bytes in a block need not be aligned for a T.
+    std::memcpy(&v, stored, sizeof v);
+    // Swapped in place, before the value is passed on: unswapped bytes may not be a sound float.
+    if (swap) {
+        if constexpr (sizeof(T) == 2) swapBytes2(&v);
+        else swapBytes4(&v);
+    }
+    return v;
+}
+
 float convertSample(const unsigned char *stored, SampleEncoding encoding, bool swap, bool scaleFloat)
 {
-    if (encoding == SampleEncoding::INT16) {
-        int16_t v;
-        std::memcpy(&v, stored, 2);
-        if (swap) swapBytes2(&v);
-        return float(v);
-    }
-    float v;
-    // Copied rather than cast, because the bytes in a block need not be aligned for a float.
-    std::memcpy(&v, stored, 4);
-    if (swap) swapBytes4(&v);
+    if (encoding == SampleEncoding::INT16) return float(loadStored<int16_t>(stored, swap));
+    const float v = loadStored<float>(stored, swap);
     // Brings floats to the range of 16-bit samples: 0.5 becomes 16383.5.
     return scaleFloat ? v * 32767.0f : v;
+}
+
+// convertSample with the encoding, swap and scaling that the opening sequence stored in input.
+static float convertStored(const SoundInput &input, const unsigned char *stored)
+{
+    return convertSample(stored, input.encoding, input.swap, input.scaleFloat);
 }
 
 ssize_t readSoundBytes(SoundInput &input, void *dest, size_t count)
@@ -151,7 +167,7 @@
     const ssize_t got = readSoundBytes(input, stored, width);
     if (got <= 0) return SampleRead::End;
     if (size_t(got) < width) return SampleRead::Partial;
-    *value = convertSample(stored, input.encoding, input.swap, input.scaleFloat);
+    *value = convertStored(input, stored);
     return SampleRead::Whole;
 }
 
@@ -172,7 +188,7 @@
         // Drops a partial sample at the end: 10 bytes of floats give 2 samples.
         const size_t whole = size_t(got) / width;
         for (size_t i = 0; i < whole; ++i)
-            dest[done + i] = convertSample(block + i * width, input.encoding, input.swap, input.scaleFloat);
+            dest[done + i] = convertStored(input, block + i * width);
         done += whole;
         // readSoundBytes returns less than asked only where the sound ends, so another pass would
         // find nothing.
